The tests of failed saves write a PNG each time and look only at the German reason that comes back. kannen-render also writes SVG and PDF. Its writer promises that a failed save leaves the target as it was, with nothing half-written beside it, and these tests check neither point. Have the failed saves tried as PNG, SVG and PDF, and have each one checked to leave the folder's entries and file contents unchanged. In the folder without write access, also cover a target that already exists and must keep its old contents.

The tests that go through real failed writes call `writeDiagramFile` with `DiagramFormat::Png`, assert that a failure comes back, and compare its text with the expected reason. That covers one of the three values of `DiagramFormat` and one half of what the writer promises. Its declaration says that after a failure the file is as it was before, absent or with its old contents, and that nothing half-written lies beside it. A regression in that half goes unnoticed by these checks, because the folder is never looked at after the call.

The format matters because a PNG is an image while SVG and PDF are vector pages, so they are probably produced by different Qt classes. I expect them to share the code that opens and commits the file, but I infer that and have not checked it. The declaration makes no difference between formats when it speaks of the reason or of the state of the file. The same expectation for PNG, SVG and PDF therefore follows from the contract, whatever the code inside looks like.

To check the folder I need a picture of it before and after a save. A list of names would catch a leftover temporary file, but it would miss a target that has been truncated or overwritten. I therefore take a map from the relative path of each entry to the contents of the file. `QDirIterator` with `Subdirectories` walks the tree, and I ask for hidden and system entries too, since a temporary file could well have a hidden name.

A folder has no contents of its own, so in such a map it would look the same as an empty file. Its name gets a trailing slash, which keeps the two apart: `folder.png/` is a folder and `folder.png` would be a file. If a save replaced the folder by an empty file, the comparison would fail on the key. A file that cannot be opened for reading is reported by an `EXPECT_TRUE` with its name, so an unreadable entry does not silently pass as empty.

The call, the comparison of the reason and the comparison of the folder belong together and are needed by both tests, so they go into one helper, `expectFailedSaves`. It takes the `QTemporaryDir`, the file name in it and the reason. It records the folder once and then goes through the three formats, comparing with that first record after each save. A leftover from an SVG attempt is thus reported in the SVG round, and `SCOPED_TRACE` puts the name of the format beside the failed check.

An alternative is to make the format a second test parameter with `testing::Combine`. Then the parameter would be a tuple, and `testsupport::caseName`, which reads `info.param.name`, would no longer fit. Adding a format field to `WriteCase` would keep the name generator but would need every path repeated three times. A loop inside the test keeps the table and the names of the cases as they are, which is enough when the expected reason is the same in each format.

The helper uses only `EXPECT` checks, and this is deliberate. In the test of the folder without write access, the permissions are set to 0500 before the save and back to 0700 after it. An `ASSERT` in the helper would leave only the helper, but it would also skip the formats that remain. For a save that unexpectedly succeeds I use `failure.value_or` with the text "saved", which differs from the expected reason and so fails with a readable message without dereferencing an empty optional.

In the fixture, `plain.txt` is opened for writing but nothing is written to it, so it is an empty file. Truncating it would change nothing that a comparison of contents could see. I write the five bytes of "plain" into it and assert the count. The record before a save in that fixture then holds `folder.png/` with an empty string and `plain.txt` with "plain", and any loss of those bytes shows.

The folder without write access is the right place for the promise about old contents. Today it holds nothing when the save is tried, and the only target is `d.png`, which does not exist. I put `old.png` with the contents "old" into it while it is still writable, and close that file before the permissions change. The file itself stays writable by its owner. The failure must therefore come from the folder, which refuses the new file that a safe replacement needs.

Taking `d.png` as an example, the present lines make one PNG save, expect "keine Berechtigung" and finish. If the writer left a stray file beside the target, they would still pass. With the new lines the same name is tried three times, and each time the folder must still hold exactly `old.png` with "old". A stray file adds a key to the map and fails the check, and so does a `d.png` that was created and left empty.

For `old.png` the present lines have no counterpart. The new lines again expect "keine Berechtigung" in each of the three formats, and the map must keep the value "old" for it. A writer that fell back to opening the target directly would be caught here, because the owner may write that file: the save would succeed and the reason would read "saved". Such a fallback would also contradict the promise that a failure leaves the old contents, since a direct write can stop halfway.

The remaining changes are small. The file's opening comment and the comment above `WriteCase` should say that the writes are tried in each format, and the opening one should also mention the folder. The new includes are `QDirIterator`, `map` and `string`. The reasons themselves, the size of 71 by 68 and the volumes stay as they are, so what is checked today is still checked, and the test `SaysWhy` keeps its name for anyone who filters by it.

@@ -1,5 +1,6 @@
 // Why a save failed, in German: from the error number the failing call left, whatever Qt's own
-// text says, else from what the path shows; and through real failed writes.
+// text says, else from what the path shows; and through real failed writes as PNG, SVG and PDF,
+// each of which leaves the folder as it was.
 
 #include "SaveFailure.h"
 #include "CaseNames.h"
@@ -7,10 +8,13 @@
 #include "GuiApplication.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,7 +75,56 @@
         ReasonCase{"NothingToGoBy", "d.png", "", 0, "unbekannter Fehler"}),
     testsupport::caseName);
 
-// Failed writes, each with the reason its call leaves.
+// The formats, each with the name a failed check shows.
+struct NamedFormat
+{
+    DiagramFormat format;
+    const char *name;
+};
+
+constexpr NamedFormat kFormats[] = {
+    {DiagramFormat::Png, "PNG"},
+    {DiagramFormat::Svg, "SVG"},
+    {DiagramFormat::Pdf, "PDF"},
+};
+
+// Everything under `folder`, hidden entries too: the contents of each file by its path in the
+// folder; a folder has a trailing '/' and no contents.
+std::map<std::string, std::string> folderContents(const QString &folder)
+{
+    std::map<std::string, std::string> contents;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+        if (entries.fileInfo().isDir()) {
+            contents[name + '/'] = std::string();
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        contents[name] = file.readAll().toStdString();
+    }
+    return contents;
+}
+
+// Saving as `file` in `dir` fails for `reason` in every format and leaves `dir` as it was. Only
+// EXPECT checks, so that every format is tried.
+void expectFailedSaves(const QTemporaryDir &dir, const QString &file, const char *reason)
+{
+    const std::map<std::string, std::string> before = folderContents(dir.path());
+    for (const NamedFormat &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::optional<QString> failure = writeDiagramFile(
+            dir.filePath(file), format.format, QSize(71, 68), {8, 5, 3, 4}, nullptr);
+        EXPECT_EQ(failure.value_or(QStringLiteral("saved")).toStdString(), reason);
+        EXPECT_EQ(folderContents(dir.path()), before);
+    }
+}
+
+// Failed writes, each with the reason its call leaves in every format.
 struct WriteCase
 {
     const char *name;
@@ -88,6 +141,7 @@
         ASSERT_TRUE(m_dir.isValid());
         QFile plain(m_dir.filePath(QStringLiteral("plain.txt")));
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        ASSERT_EQ(plain.write("plain"), 5);
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.png")));
     }
 
@@ -96,11 +150,7 @@
 
 TEST_P(FailedSaveTest, SaysWhy)
 {
-    const QString path = m_dir.filePath(QString::fromStdString(GetParam().file));
-    const std::optional<QString> failure =
-        writeDiagramFile(path, DiagramFormat::Png, QSize(71, 68), {8, 5, 3, 4}, nullptr);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->toStdString(), GetParam().reason);
+    expectFailedSaves(m_dir, QString::fromStdString(GetParam().file), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,13 +170,18 @@
     ensureGuiApplication();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    {
+        QFile old(dir.filePath(QStringLiteral("old.png")));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("old"), 3);
+    }
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
-    const std::optional<QString> failure =
-        writeDiagramFile(dir.filePath(QStringLiteral("d.png")), DiagramFormat::Png, QSize(71, 68),
-                         {8, 5, 3, 4}, nullptr);
+    // A new file, and one that is there already and that its owner may write.
+    for (const char *file : {"d.png", "old.png"}) {
+        SCOPED_TRACE(file);
+        expectFailedSaves(dir, QString::fromUtf8(file), "keine Berechtigung");
+    }
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->toStdString(), "keine Berechtigung");
 }
 
 } // namespace
